The goals in the mission table and the placeholders in its titles are tied together only by a comment. If a title asks for a number whose rule is missing, the game still builds and the player sees the raw braces. A target of 0, a rule type given twice or a row without any goal gets through just as quietly. Such slips, in the repeating kinds and in the closing mission alike, should stop the build instead of reaching a race. The missions themselves must stay as they are: same ids, titles, prizes and rule strings.

Each row of `kKindTable` pairs a title such as "Ride {5} km" with a function that returns a finished rule string such as "5:1". The number in the braces and the number before the colon have to be the same rule type. The only thing that says so is the comment on the `rule` member of `Kind`, which warns that otherwise a placeholder stays visible. Nothing in the table enforces it.

The cause is the form of the data. `rule` is a function pointer that returns a `std::string`, so the types and targets exist only as text that is put together while the missions are built. The table itself holds no fact that could be compared with the title. The type numbers are also bare digits inside string literals, so a wrong digit looks as valid as a right one.

Take the bus row, whose title is "Near miss {8} buses at high speed" and whose rule is "8:" followed by the cycle. If someone copies the car row and leaves "7:" in the rule, the present code compiles and the mission gets "7:1" in cycle 1. The title then has no target for {8}, so the braces stay on screen, and the race counts every near miss instead of buses. With the new form that row fails a `static_assert`, because no goal of the row has type 8.

A second example concerns the targets. The comment above the table says that `MissionRules` passes over targets of 0 or below. `kScoreTargets` is a fixed-size array, so leaving out its last value still compiles and puts 0 in the ninth place. The rule string in cycle 9 would then be "2:1;0:0;3:1" instead of "2:1;0:16000;3:1", and the score goal would silently not count. The new check calls the target function for all nine cycles and refuses the 0.

I therefore describe a goal as data: a `RuleType` and a function from the cycle to an `int` target. A `Kind` holds up to three of them in a `GoalList`, because the longest rules today have three items. A place that is not used has a null target. That keeps short rows short, and `Score`, which has the value 0, is not mistaken for an empty place.

The rule string is still needed, since the constructor of `Mission` takes the rules as text. `ruleString` builds it from the goals in their listed order, with ";" between items and ":" between type and target. The order matters because the race shows the figures in the order of the rule string. I keep the limited-time goal first in the two rows that have one, exactly as it stands now.

For the present tables the result is identical. The sixth kind in cycle 1 lists `TimeLeft` with 1, `Score` with 5000 and `NitroCheck` with 1, which gives "2:1;0:5000;3:1", the string that the comment above the table quotes. The brake mission in cycle 9 gives "2:1;7:13;4:1" before and after, since its near-miss target is the cycle plus 4.

I considered checking at run time in `buildMissions` instead, by searching each translated title for leftover braces. That would report the slip only on a machine that starts the game, and it would need a decision about what a shipped game does with a broken mission. The tables are fixed when the program is built, so the build is the right place to refuse them. The lambdas capture nothing and only do integer arithmetic or read a `constexpr` array, so they can be called in a constant expression.

I also considered keeping the strings and parsing them at compile time. That needs `std::string` in constant expressions or fixed string literals for every cycle, and it would leave the bare type digits in place. Naming `RuleType::NearPassBusCount` in the row is easier to read than "8:", and the compiler already rejects a name that does not exist.

The check itself is one function, `fits`. It requires a title and a first goal, because a row without goals would have nothing left to judge. For each goal in use it requires that the type occurs once, since `MissionRules` keeps the first target of a repeated type and refuses the second, and that the target is above 0 in each cycle. It then walks the title and requires each opening brace to be followed by digits and a closing brace, with a goal of that number in the row.

I do not demand the reverse, that each goal appears in the title. The nitro and brake goals carry the target 1 only so that they count, and their titles say "without using nitro" or "without using brake" in words. A rule that forced a placeholder for them would reject two correct rows. The digits are read as a number, so "{07}" would be taken as 7; nobody has a reason to write that, and I leave it.

The closing mission sits outside the table: its title and "7:29" are written straight into the last `emplace_back`. It can drift in the same way, so it becomes a `Kind` of its own, `kLastKind`, and goes through the same check. Its target is 29 whatever the cycle, so the cycle passed to `ruleString` has no effect. The type, map, prize and id that it is built with stay the same.

Callers notice no difference. The settings screen still retranslates the titles, the game-over code still asks for the mission with id `kMissionCount`, and both work on the same records as before. The fallback titles handed to `Mission` are unchanged too. A translated title comes from the language data and is outside this check, which covers the titles written in the table.

A test can pin the unchanged result by walking all 100 missions and comparing id, fallback title, prize and rules with fixed expectations; the rows with three goals and the closing mission are the most useful ones, because they exercise the separator, the order and the separate record. The refusal cannot be shown by an ordinary run-time test, since a bad row does not compile. Changing {8} to {9} in the bus title by hand, and seeing the build stop at the `static_assert` for the table, is enough to confirm it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/DataController.h"
 #include "platform/Engine.h"
@@ -36,36 +37,61 @@
 constexpr int kCycles = 9;
 constexpr int kKinds = 11;
 
-// The eleven kinds every cycle runs through, in order; the rule string takes the cycle (1 to 9).
+// One item of a rule string; an unused place in a goal list has no target.
+struct Goal {
+    RuleType type = RuleType::Score;
+    int (*target)(int cycle) = nullptr;
+};
+using GoalList = std::array<Goal, 3>;
+
+// The eleven kinds every cycle runs through, in order; a goal's target takes the cycle (1 to 9).
 struct Kind {
     MissionType type;
     const char* title;
-    // Builds the rule string for a cycle. Its type numbers must match the braces in the title, or
-    // a placeholder stays visible.
-    std::string (*rule)(int cycle);
+    // In the order of the rule string. Each number in the title's braces must be the type of one
+    // of these goals, or the checks below the tables stop the build.
+    GoalList goals;
 };
 
-std::string n(int v) { return std::to_string(v); }
+// Items "type:target" separated by ";".
+std::string ruleString(const GoalList& goals, int cycle) {
+    std::string text;
+    for (const Goal& goal : goals) {
+        if (!goal.target) continue;
+        if (!text.empty()) text += ';';
+        text += std::to_string(static_cast<int>(goal.type)) + ":" + std::to_string(goal.target(cycle));
+    }
+    return text;
+}
 
 constexpr std::array<int, kCycles> kScoreTargets{5000, 6000, 7000, 8000, 9000, 10000, 12000, 14000, 16000};
 
 // In cycle 1 the sixth kind yields "2:1;0:5000;3:1", so its title reads "Reach 5000 score points
 // in 1 minutes without using nitro". The nitro and brake items carry the target 1 because
 // MissionRules passes over targets of 0 or below.
-const std::array<Kind, kKinds> kKindTable{{
-    {MissionType::Mission2, "Ride {5} km", [](int r) { return "5:" + n(r); }},
-    {MissionType::Mission3, "Near miss {8} buses at high speed", [](int r) { return "8:" + n(r); }},
-    {MissionType::Mission1, "Near miss {7} cars at high speed", [](int r) { return "7:" + n(r + 3); }},
-    {MissionType::Mission5, "Ride for {1} minutes", [](int r) { return "1:" + n(r); }},
-    {MissionType::Mission6, "Ride {6} total of seconds at reverse lane", [](int r) { return "6:" + n(4 * r); }},
+constexpr std::array<Kind, kKinds> kKindTable{{
+    {MissionType::Mission2, "Ride {5} km", {{{RuleType::Distance, [](int r) { return r; }}}}},
+    {MissionType::Mission3, "Near miss {8} buses at high speed",
+     {{{RuleType::NearPassBusCount, [](int r) { return r; }}}}},
+    {MissionType::Mission1, "Near miss {7} cars at high speed",
+     {{{RuleType::TotalNearPassCount, [](int r) { return r + 3; }}}}},
+    {MissionType::Mission5, "Ride for {1} minutes", {{{RuleType::ElapsedTime, [](int r) { return r; }}}}},
+    {MissionType::Mission6, "Ride {6} total of seconds at reverse lane",
+     {{{RuleType::WrongLaneTime, [](int r) { return 4 * r; }}}}},
     {MissionType::Mission9, "Reach {0} score points in {2} minutes without using nitro",
-     [](int r) { return "2:1;0:" + n(kScoreTargets[static_cast<size_t>(r - 1)]) + ";3:1"; }},
-    {MissionType::Mission7, "Near miss {9} police cars at high speed", [](int r) { return "9:" + n(r); }},
+     {{{RuleType::TimeLeft, [](int) { return 1; }},
+       {RuleType::Score, [](int r) { return kScoreTargets[static_cast<size_t>(r - 1)]; }},
+       {RuleType::NitroCheck, [](int) { return 1; }}}}},
+    {MissionType::Mission7, "Near miss {9} police cars at high speed",
+     {{{RuleType::NearPassPoliceCount, [](int r) { return r; }}}}},
     {MissionType::Mission8, "Near miss {7} cars in {2} minutes at high speed without using brake",
-     [](int r) { return "2:1;7:" + n(r + 4) + ";4:1"; }},
-    {MissionType::Mission4, "Reach {0} score points", [](int r) { return "0:" + n(8000 + 2000 * r); }},
-    {MissionType::Mission17, "Eliminate {10} police cars", [](int r) { return "10:" + n(r); }},
-    {MissionType::Mission18, "Near miss {11} vehicles while on wheelie", [](int r) { return "11:" + n(r + 1); }},
+     {{{RuleType::TimeLeft, [](int) { return 1; }},
+       {RuleType::TotalNearPassCount, [](int r) { return r + 4; }},
+       {RuleType::BrakeCheck, [](int) { return 1; }}}}},
+    {MissionType::Mission4, "Reach {0} score points", {{{RuleType::Score, [](int r) { return 8000 + 2000 * r; }}}}},
+    {MissionType::Mission17, "Eliminate {10} police cars", {{{RuleType::EliminatePolice, [](int r) { return r; }}}}},
+    {MissionType::Mission18, "Near miss {11} vehicles while on wheelie",
+     {{{RuleType::NearPassWhileWheelie, [](int r) { return r + 1; }}}}},
 }};
 
 // Coins by cycle (rows) and kind (columns); not monotonic in places, as designed.
@@ -83,6 +109,40 @@
 
 constexpr int32_t kLastPrize = 52000;
 
+// The closing mission behind the cycles; its target is the same whatever the cycle.
+constexpr Kind kLastKind{MissionType::Mission1, "Near miss {7} cars at high speed",
+                         {{{RuleType::TotalNearPassCount, [](int) { return 29; }}}}};
+
+constexpr int goalsOfType(const Kind& kind, int type) {
+    int found = 0;
+    for (const Goal& goal : kind.goals)
+        if (goal.target && static_cast<int>(goal.type) == type) ++found;
+    return found;
+}
+
+// Whether the kind makes a sound mission: it has a goal, each target is above 0 in every cycle,
+// no type comes twice, and each brace in the title holds the type of one of the goals.
+constexpr bool fits(const Kind& kind) {
+    if (!kind.title || !kind.goals.front().target) return false;
+    for (const Goal& goal : kind.goals) {
+        if (!goal.target) continue;
+        if (goalsOfType(kind, static_cast<int>(goal.type)) > 1) return false;
+        for (int cycle = 1; cycle <= kCycles; ++cycle)
+            if (goal.target(cycle) <= 0) return false;
+    }
+    const std::string_view title = kind.title;
+    for (size_t at = title.find('{'); at != std::string_view::npos; at = title.find('{', at)) {
+        const size_t first = ++at;
+        int number = 0;
+        for (; at < title.size() && title[at] >= '0' && title[at] <= '9'; ++at)
+            number = number * 10 + (title[at] - '0');
+        if (at == first || at == title.size() || title[at] != '}' || goalsOfType(kind, number) == 0) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kKindTable.begin(), kKindTable.end(), fits), "a mission kind's title and goals do not fit");
+static_assert(fits(kLastKind), "the closing mission's title and goals do not fit");
+
 // Truncation toward zero, kept inside the int range (a float beyond it has no int value).
 int32_t whole(float v) {
     // NaN would slip through both comparisons below and reach a cast that is undefined for it.
@@ -141,11 +201,12 @@
             // gives 99. Id 12 therefore has the rule "5:2" and the prize 2900.
             const int32_t id = kKinds * (cycle - 1) + k + 1;
             missions.emplace_back(id, kind.type, LevelType::Village, kind.title, PrizeTypes::Coin,
-                                  kPrizes[static_cast<size_t>(cycle - 1)][static_cast<size_t>(k)], kind.rule(cycle));
+                                  kPrizes[static_cast<size_t>(cycle - 1)][static_cast<size_t>(k)],
+                                  ruleString(kind.goals, cycle));
         }
     }
-    missions.emplace_back(kMissionCount, MissionType::Mission1, LevelType::Village, "Near miss {7} cars at high speed",
-                          PrizeTypes::Coin, kLastPrize, "7:29");
+    missions.emplace_back(kMissionCount, kLastKind.type, LevelType::Village, kLastKind.title, PrizeTypes::Coin,
+                          kLastPrize, ruleString(kLastKind.goals, kCycles));
 
     // Nothing in the game writes the "miss_" flags, so copying them over would wipe the
     // collected flags a cloud restore wrote at every start; only a collected one is carried over.
